The model file fuzzer stops as soon as a host model or an adapter has been read. A small emulated host model that the reader accepts, but that the engine then loads, runs or converts wrongly, goes unnoticed. So does an accepted adapter whose input maps pictures to the wrong place. Let the fuzzer put such accepted files to use and hold the results to the documented contracts, both for a detector and for a network with plain outputs. Existing fuzz inputs must keep their meaning, and one input must not leave engine model files behind for the next.

For a host model, the fuzzer writes the bytes to a file, calls `read_host_model` and checks the record it gets back. An accepted model has a four-dimensional input and at least one output, and every output has matching `count`, `rows` and `row_length`. After those checks the function ends. The engine itself never sees the fuzzed model, although loading and running it is the reason the file is read at all.

The adapter side has a similar gap. The checks bound `a.input.width` and `a.input.height` by `max_network_side`, but nothing asks what the accepted input description does to a picture. `picture_map_of` and `letterbox_of` are declared next to the reader and turn that description into the mapping that places results in the engine's picture. An error there gives shifted boxes or landmarks without any failure.

The code after the reader deserves fuzzing because it works with the shapes the file chooses. The innermost dimension of each output is padded to a multiple of 8 floats in NPU memory, and the network layer removes that padding when it copies the tensor out. Unusual row lengths and ranks are what a fuzzer finds easily and a handwritten test tends to leave out.

I could call the platform operations directly through their seam, but that would test the emulator alone. Going through `network_ctx_init`, `network_load` and `network_forward` covers the emulator and the conversion together, and `description` already uses the first two. The contracts I need are written down in `ovra.h`, so each check can follow a documented promise.

The conversion has two forms. Network 4 is a detector and yields records of six floats, while network 7 yields its first output tensor as plain floats. I run each accepted model as both. Choosing one with another bit of the first byte would halve the work, but running both leaves that byte alone, so an existing input still selects the same kind of file and reaches both conversions.

Take a host model with input `[1, 8, 8, 3]` and one output of shape `[2, 3]` without values. Today it is read, `count` is 6, `rows` is 2, `row_length` is 3, and the function returns. With the change, once network 7 has loaded, the input must be reported as 8 by 8 with a stride of 32. A successful pass must then give 24 bytes that equal the six zeros of the record. In NPU memory the two rows take 16 floats, so a conversion that forgets the padding copies from the wrong place.

The result vector starts at -1 in every element, because a vector of zeros would already equal the expected zeros and hide a pass that writes nothing. It is also exactly as large as the first tensor, so a sanitizer build can catch a write behind it. I compare bytes, not floats, so that the check asks for the very same values. For more than four dimensions I check only that the size stays within the room given, since the documented minimum size speaks of the first four dimensions.

A host model can also ask for a failure through `fail`, and that must not be lost on the way. If the layer starts, the model did not ask for `static_info` to fail, and if the network loads, it did not ask for `create_channel` to fail. With `invoke`, the pass must fail, leave `out.size` as it was and keep the network loaded. I do not require the opposite, that a model without an injected failure always loads or runs. The NPU layer may refuse a model, for example a detector without the four tensors of a detection stage.

The input reaches the NPU in two ways. A buffer with a physical address is read in place, and one without is copied into the shared input buffer first. I run one pass each way with the same byte pattern. The second source is a vector of exactly `in.size` bytes, so reading too far from it can be caught as well.

Size needs a limit. The reader allows an input side of 8192, a batch of 16 and outputs of `1u << 22` elements, and a single output with `row_length` 1 would grow eightfold through padding. Fuzzing such models would mostly measure allocation. I therefore run only models whose input, variable buffer and padded outputs each stay within 1 MiB, counted before the input stride is rounded up. Larger ones are still read and checked as before.

Host models with the onnx backend are not run either. They need an adapter and a real network beside them, and the fuzzer's directory offers at best whatever an earlier adapter input left there. The result would depend on the order of inputs, which makes a finding hard to reproduce.

Leftover files matter for the engine's own names too. `network_ctx_init` checks every present model file, so a fuzzed `fcls.tflite_sgsimg.img` that fails `static_info` would make the next `description` input trap on its own `network_ctx_init() == 0`. A description left behind would likewise be read by a later host model run. Both functions therefore remove the model, its check file and its description files when they finish.

For the adapter I use three pictures: one of the input's own size, one of 640 by 360 and one of 360 by 640. A stretched input must give the identity mapping, as the header says. For a letterbox, the picture must lie inside the square, and its edges must map to 0 and 1 within one pixel. With a side of 640 and `top` at 140, the top edge sits at 0.21875 of the square. A vertical scale of 640/360 and a shift of -140/360 bring it to 0. Today no value of the mapping is checked, so a wrong sign in that shift would pass. I allow a pixel because the header does not say how an odd margin is rounded.

These additions are themselves the test, so what they should pin down is the set of contracts above. Before relying on the target, I still have to check that the small model in `description` succeeds as a host model input for network 4, and that a plain one does for network 7. Otherwise the new checks could be skipped without anyone noticing, because a refused load is allowed. The existing checks on all three kinds of file stay as they are.

@@ -3,18 +3,23 @@
 // (as the emulator reads it at start and at load) and a network adapter (read when an onnx
 // host model is loaded). The first byte picks the file (bit 0 a host model, else bit 7 an
 // adapter, else a description); the rest is its content. The results are checked against
-// their contracts.
+// their contracts, and what was accepted is put to use: a small emulated host model is
+// loaded and run as a detector and as a plain network, and an adapter's input has to map
+// pictures to where they lie.
 #include "ovra/platform/host/adapter.h"
 #include "ovra/platform/host/host_model.h"
 #include "ovra/registry/model_dir.h"
 
 #include <ovra.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +67,30 @@
 }
 
 constexpr char detector[] = "obj_detection.tflite_sgsimg.img";
+constexpr char classifier[] = "fcls.tflite_sgsimg.img";
+
+// A model file and the check file without which the engine does not use it.
+void write_model(const std::string &file, const std::string &content)
+{
+    write(file, content);
+    write(file + "_check", "1");
+}
+
+// Removes a model and its companions, so that no later input meets them.
+void remove_model(const std::string &file)
+{
+    std::error_code ec;
+    const std::string path = dir() + "/" + file;
+    for (const std::string &p : {path, path + "_check", path + ".dsc", path + ".dsc_check"})
+        std::filesystem::remove(p, ec);
+}
 
 void description(const uint8_t *data, size_t size)
 {
-    write(detector,
-          R"({"host_npu_model": 1, "variable_buffer_size": 0, "input": [1, 8, 8, 3],
-              "outputs": [{"shape": [1, 2, 4]}, {"shape": [1, 2]}, {"shape": [1, 2]},
-              {"shape": [1]}]})");
-    write(std::string(detector) + "_check", "1");
+    write_model(detector,
+                R"({"host_npu_model": 1, "variable_buffer_size": 0, "input": [1, 8, 8, 3],
+                    "outputs": [{"shape": [1, 2, 4]}, {"shape": [1, 2]}, {"shape": [1, 2]},
+                    {"shape": [1]}]})");
     write(std::string(detector) + ".dsc", data, size);
     write(std::string(detector) + ".dsc_check", "1");
     require(network_ctx_init() == 0);
@@ -82,6 +103,73 @@
     for (uint32_t i = 0; i < d->cls_num; ++i)
         require(d->cls_map[i][1] <= 5);
     require(network_ctx_deinit() == 0);
+    remove_model(detector);
+}
+
+// Whether a host model is run as well as read: larger ones would only cost time.
+bool small_enough(const ovra::host::host_model &m)
+{
+    constexpr uint64_t max_bytes = 1u << 20;
+    const uint32_t *in = m.input.shape; // batch, height, width, channels
+    if (uint64_t{in[0]} * in[1] * in[2] * 4 > max_bytes || m.variable_buffer_size > max_bytes)
+        return false;
+    for (const auto &o : m.outputs)
+        if (uint64_t{ovra::host::padded_floats(o)} * sizeof(float) > max_bytes)
+            return false;
+    return true;
+}
+
+void forward_pass(uint32_t id, const ovra::host::host_model &m, const ovra_buffer &in)
+{
+    const auto &first = m.outputs.front();
+    // Exactly as large as the first tensor: a sanitizer sees any write behind it.
+    std::vector<float> result(first.count, -1.0f);
+    const auto room = static_cast<uint32_t>(first.count * sizeof(float));
+    ovra_buffer out{result.data(), 0, room};
+    const int32_t status = network_forward(id, &in, &out);
+    require(network_get_load_status(id) == OVRA_NET_STATUS_LOADED);
+    if (m.fail == ovra::host::fail_point::invoke)
+        require(status != 0 && out.size == room);
+    if (status != 0)
+        return;
+    require(out.size <= room);
+    if (id == OVRA_NET_OBJ_DETECTION)
+        require(out.size % (6 * sizeof(float)) == 0);
+    else if (first.shape.dims <= 4)
+        require(out.size == room &&
+                std::memcmp(result.data(), first.values.data(), room) == 0);
+}
+
+// Loads the host model m, whose file holds content, as network id and runs it. The engine
+// may refuse it, but a failure the model asks for has to show.
+void run_model(uint32_t id, const char *file, const std::string &content,
+               const ovra::host::host_model &m)
+{
+    write_model(file, content);
+    if (network_ctx_init() == 0) {
+        require(m.fail != ovra::host::fail_point::static_info);
+        if (network_load(id) == 0) {
+            require(m.fail != ovra::host::fail_point::create_channel);
+            require(network_get_load_status(id) == OVRA_NET_STATUS_LOADED);
+            ovra_input_desc desc{};
+            require(network_get_input_desc(id, &desc) == 0);
+            require(desc.height == m.input.shape[1] && desc.width == m.input.shape[2]);
+            require(desc.stride == ((desc.width * 4 + 15) & ~15u));
+            ovra_buffer in{};
+            require(network_get_input(id, &in) == 0);
+            require(in.size >= uint64_t{desc.stride} * desc.height);
+            std::memset(in.virt, 0x55, in.size);
+            require(ovra_flush_cache(in.virt, in.size) == 0);
+            forward_pass(id, m, in);
+            // Ordinary memory: the engine copies it into the shared input buffer.
+            std::vector<uint8_t> plain(in.size, 0x55);
+            forward_pass(id, m, {plain.data(), 0, in.size});
+            require(network_unload(id) == 0);
+            require(network_get_load_status(id) == OVRA_NET_STATUS_MARK_UNLOAD);
+        }
+        require(network_ctx_deinit() == 0);
+    }
+    remove_model(file);
 }
 
 void host_model(const uint8_t *data, size_t size)
@@ -97,6 +185,32 @@
     }
     require(m.backend == ovra::host::backend_kind::emulated ||
             ovra::host::plain_file_name(m.adapter));
+    // An onnx host model needs a real network beside it: it is only read here.
+    if (m.backend != ovra::host::backend_kind::emulated || !small_enough(m))
+        return;
+    const std::string content(reinterpret_cast<const char *>(data), size);
+    run_model(OVRA_NET_OBJ_DETECTION, detector, content, m);
+    run_model(OVRA_NET_FCLS, classifier, content, m);
+}
+
+// The network's input has to map back to the width x height picture it was made from.
+void placement(const ovra::host::network_input &in, uint32_t width, uint32_t height)
+{
+    const auto map = ovra::host::picture_map_of(in, width, height);
+    if (in.resize == ovra::host::resize_mode::stretch) {
+        require(map.sx == 1 && map.tx == 0 && map.sy == 1 && map.ty == 0);
+        return;
+    }
+    const auto sq = ovra::host::letterbox_of(width, height);
+    require(sq.side >= width && sq.side >= height);
+    require(sq.left <= sq.side - width && sq.top <= sq.side - height);
+    // The picture's edges in the square lie at 0 and 1 of the picture, to a pixel.
+    const auto edges = [&](uint32_t from, uint32_t length, double scale, double shift) {
+        const double lo = double(from) / sq.side * scale + shift;
+        const double hi = double(from + length) / sq.side * scale + shift;
+        return std::fabs(lo) * length <= 1 && std::fabs(hi - 1) * length <= 1;
+    };
+    require(edges(sq.left, width, map.sx, map.tx) && edges(sq.top, height, map.sy, map.ty));
 }
 
 void adapter(const uint8_t *data, size_t size)
@@ -112,6 +226,9 @@
     require(plain_file_name(a.onnx) && !a.outputs.empty());
     require(a.input.width >= 1 && a.input.width <= max_network_side && a.input.height >= 1 &&
             a.input.height <= max_network_side);
+    placement(a.input, a.input.width, a.input.height);
+    placement(a.input, 640, 360);
+    placement(a.input, 360, 640);
     for (const auto &o : a.outputs)
         require(o.count >= 1 && o.count <= max_output_elements);
     const auto in_outputs = [&](uint32_t i) { return i < a.outputs.size(); };
